The block copy tests cover almost only plain copying. SrcInvert is checked just by applying it twice, which would also pass if neither copy drew anything. SrcAnd, SrcPaint, DstInvert, Blackness, Whiteness and PatCopy are not checked by these tests at all. I want every block copy operation held to its exact result for each pixel, at the buffer edges and under a clip, with pixels outside the copied part left alone. Stretched copies should be checked with AND and OR too. Masking and inverting depend on these results, so a wrong bit must fail a test and say where.

The block copy test builds an expected colour for the whole back buffer, copies with Rop3::SrcCopy and compares the two. Its geometry is thorough: the cases go past the right and bottom edges, start before the left and top edges, and run under a clip. The raster operation, however, is fixed in the BitBlt call, so all of that geometry is exercised for one operation. The drawing header declares eight of them.

The SrcInvert check in the save-under test has a different weakness. It copies twice with XOR and then expects the buffer to equal the snapshot mid. That follows from (d ^ s) ^ s = d, but it also holds when neither call touches a pixel. An implementation that ignored SrcInvert completely would therefore pass.

The header states what each operation means: SrcInvert is XOR, SrcPaint is OR, DstInvert is NOT of the destination, and PatCopy uses the current brush. The names SrcAnd, Blackness and Whiteness speak for themselves. The expected values can therefore be calculated per pixel from the destination, the source and the brush, without any knowledge of how BitBlt is implemented.

I put that calculation in a table, kCopyRops, where each row has a name, the Rop3 value and a small combine function. A ColorRef is 0x00BBGGRR, so the bitwise operators act on all three channels at once. DstInvert has to be an XOR with 0xFFFFFF and not a plain complement, because ~d would also set the unused top byte and could never equal what PixelGet returns for a pixel.

A concrete pixel shows the difference. In the case that copies to (-30, -25) from (60, 30), buffer pixel (0, 0) corresponds to source pixel (90, 55), whose colour is Rgb(90, 110, 65). Today the only expectation for it is that same colour, after SrcCopy. Suppose the destination holds Rgb(30, 60, 90). The table then asks for Rgb(26, 44, 64) from SrcAnd, Rgb(94, 126, 91) from SrcPaint and Rgb(68, 82, 27) from SrcInvert. DstInvert must give Rgb(225, 195, 165) whatever the source is. These colours all differ, so swapping any two of these operations fails at this pixel.

I considered a separate test with one small rectangle per operation. It would be shorter, but it would miss the combination that matters: an operation that takes its own path through the drawing code may clip or offset differently from the plain copy. The edge and clip cases already exist, so running every operation through every case gives forty combinations without describing the geometry again.

That number affects how the comparison is done. The present loop reads the buffer through At for every pixel outside the copied part while it builds the expectation, and again for every pixel of the buffer when it compares. Repeating that for eight operations would multiply those calls for no benefit. I start the expectation as a deep copy of the buffer and change only the pixels that the copy may reach, so the untouched pixels need no separate handling. The whole buffer is then compared with one QImage comparison.

The comparison moves into a fixture helper, ExpectBuffer. It returns at once when the images are equal. Otherwise it walks the pixels, names the first three that differ as the present loop does, and reports the total. The final ADD_FAILURE is unconditional on that path. If the images differ in a way that At does not reveal, the count is zero but the test still fails. The check remains as strict as before: it still covers every pixel of the buffer, and the fill after each copy is still read back through At wherever it lies on the buffer.

The order of reading and writing in the expectation needs care. The loop reads the destination colour from expected and then writes the combined colour to the same place. This is correct because each coordinate is visited once, so combine always receives the old destination. The snapshot is taken after Scribble and before BitBlt, so it holds exactly the buffer the operation starts from.

I turn the loop body into a lambda that takes an operation and a case, and call it from two nested loops. This keeps the body at its present depth. The cost is that a failing ASSERT_EQ inside it only leaves the lambda, and the clip would then still be selected for the next combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present code does. Two SCOPED_TRACE lines name both the case and the operation in any message.

PatCopy needs a selected brush with a known colour. I use Rgb(0x5A, 0xC3, 0x21), which differs from the Rgb(4, 5, 6) of the later fill, so the check that drawing after the copy lands on the same pixels still means something. The brush stays selected for all combinations and is deselected before it is deleted, since ObjectDelete leaves a selected object alone. I pass the memory context as the source for every operation, including those that ignore it. Whether those also accept source 0 is a separate question, and I leave it out of this test.

For the save-under test, an ASSERT_NE against mid between the two SrcInvert copies is enough. The saved block comes from the scribbled background, whose colours are probably nowhere pure black, so the first XOR must change something. With that check in place, the final equality shows a real cancellation. The exact XOR values are the job of the table.

StretchBlt takes the same Rop3 parameter, and both stretches in its test use SrcCopy. The two by two bitmap there is already suitable: red at the top left, blue at the bottom right and black in the other two pixels. Over a fill of Rgb(0x12, 0x34, 0x56), SrcPaint must give Rgb(0xFF, 0x34, 0x56) at (5, 5) and leave (15, 5) unchanged, because the source there is black. SrcAnd must give Rgb(0x12, 0, 0) at (5, 5), black at (15, 5) and Rgb(0, 0, 0x56) at (15, 15). I keep to points in the middle of the enlarged blocks, as the present checks do, so nothing depends on how the edge between two blocks is sampled.

Taken together, the tests should pin down three things: the exact colour each operation gives, that no pixel outside the destination, the buffer or the clip changes, and that a stretched copy combines with the destination just as a plain one does. The expectations rest on the declared meaning of the operations and on colours the tests set themselves. A failure would therefore point to the drawing code, and the message would give the operation, the case and the first wrong pixels.

@@ -57,6 +57,23 @@
   // Reads through the context, so a point outside the buffer yields 0xFFFFFFFF instead of a
   // colour.
   ColorRef At(int x, int y) { return PixelGet(dc, x, y); }
+  // The same for a snapshot of the buffer.
+  static ColorRef ColourOf(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return Rgb(qRed(p), qGreen(p), qBlue(p));
+  }
+  // Compares the whole buffer and names the first pixels that differ, which a failed comparison of
+  // two images does not.
+  void ExpectBuffer(const QImage& expected) {
+    if (Buffer() == expected) return;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (At(x, y) != ColourOf(expected, x, y) && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+    // Not tied to the count, so that images which differ always fail.
+    ADD_FAILURE() << wrong << " pixels differ";
+  }
   Hdc dc = 0;
 };
 
@@ -310,6 +327,8 @@
   // The bitmap still holds the saved block, so this applies d ^ s and then (d ^ s) ^ s, which
   // gives d back.
   BitBlt(dc, 300, 300, 200, 100, mem, 0, 0, Rop3::SrcInvert);
+  // Without this check two copies that draw nothing would pass as well.
+  ASSERT_NE(Buffer(), mid);
   BitBlt(dc, 300, 300, 200, 100, mem, 0, 0, Rop3::SrcInvert);
   EXPECT_EQ(Buffer(), mid);
   EXPECT_EQ(BitBlt(dc, 0, 0, 10, 10, 0, 0, 0, Rop3::SrcCopy), 1) << "a copy needs a source";
@@ -319,11 +338,31 @@
   ObjectDelete(b);
 }
 
-// Copies into the back buffer from a bitmap of distinct pixels, at the edges
-// of both and under a clip: every pixel of the destination inside its
-// buffer (and the clip) takes the source pixel at the same offset, every
-// other keeps what it was, and drawing after the copy lands on the same
-// pixels.
+// A raster operation of the block copies with the colour it must leave, worked out from the
+// destination pixel, the source pixel and the selected brush. A ColorRef holds the three channels
+// side by side, so the bitwise operators treat each channel by itself.
+struct CopyRop {
+  const char* name;
+  Rop3 rop;
+  ColorRef (*combine)(ColorRef dst, ColorRef src, ColorRef brush);
+};
+const CopyRop kCopyRops[] = {
+    {"SrcCopy", Rop3::SrcCopy, [](ColorRef, ColorRef s, ColorRef) { return s; }},
+    {"SrcInvert", Rop3::SrcInvert, [](ColorRef d, ColorRef s, ColorRef) { return d ^ s; }},
+    {"SrcAnd", Rop3::SrcAnd, [](ColorRef d, ColorRef s, ColorRef) { return d & s; }},
+    {"SrcPaint", Rop3::SrcPaint, [](ColorRef d, ColorRef s, ColorRef) { return d | s; }},
+    // Not ~d, which would also set the unused top byte.
+    {"DstInvert", Rop3::DstInvert, [](ColorRef d, ColorRef, ColorRef) { return d ^ 0xFFFFFFu; }},
+    {"Blackness", Rop3::Blackness, [](ColorRef, ColorRef, ColorRef) { return Rgb(0, 0, 0); }},
+    {"Whiteness", Rop3::Whiteness, [](ColorRef, ColorRef, ColorRef) { return Rgb(255, 255, 255); }},
+    {"PatCopy", Rop3::PatCopy, [](ColorRef, ColorRef, ColorRef b) { return b; }},
+};
+
+// Copies into the back buffer from a bitmap of distinct pixels, by every
+// raster operation, at the edges of both and under a clip: every pixel of
+// the destination inside its buffer (and the clip) takes what the operation
+// makes of it and the source pixel at the same offset, every other keeps
+// what it was, and drawing after the copy lands on the same pixels.
 TEST_F(Gdi, BlockCopiesTakeExactlyTheSourcePixelsInsideTheDestination) {
   // One copy: destination corner and size, then the source corner. Each source block stays within
   // the 200 by 100 bitmap, so only the destination edges and the clip cut it down.
@@ -344,15 +383,23 @@
   ObjectSelect(mem, bmp);
   // Red holds x and green holds 2y, at most 199 and 198, so no two pixels are alike and a copy
   // shifted by even one pixel cannot match by chance.
+  const auto source = [](int x, int y) { return Rgb(x, y * 2, (x * 7 + y * 13) & 255); };
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) PixelSet(mem, x, y, Rgb(x, y * 2, (x * 7 + y * 13) & 255));
+    for (int x = 0; x < 200; ++x) PixelSet(mem, x, y, source(x, y));
+  // What PatCopy paints with. The colour differs from that of the fill after each copy, so the fill
+  // can be told from the copied block.
+  const ColorRef pattern = Rgb(0x5A, 0xC3, 0x21);
+  const Hgdi patternBrush = BrushCreate(pattern);
+  const Hgdi oldBrush = ObjectSelect(dc, patternBrush);
   const int width = Buffer().width(), height = Buffer().height();
-  for (const Case& c : cases) {
+  const auto check = [&](const CopyRop& op, const Case& c) {
     SCOPED_TRACE(c.name);
-    // Redrawn for each case, since the previous copy and fill changed the buffer. It needs the
-    // clip to be off, which the loop sees to after each copy.
+    SCOPED_TRACE(op.name);
+    // Redrawn each time, since the previous copy and fill changed the buffer. It needs the clip to
+    // be off, which is seen to after each copy.
     Scribble();
-    std::vector<ColorRef> expected(static_cast<size_t>(width * height));
+    // Starts as the buffer before the copy; only the pixels the copy may reach are changed.
+    QImage expected = Buffer().copy();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // An empty clip switches the clip test off. All bounds are half open, as in the rectangles
@@ -360,30 +407,24 @@
         const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
                             (c.clip.right == c.clip.left || (x >= c.clip.left && x < c.clip.right &&
                                                              y >= c.clip.top && y < c.clip.bottom));
-        // Built before the copy, so uncopied pixels record the old buffer. For the copy to (-30,
-        // -25) from (60, 30), buffer pixel (0, 0) takes source pixel (90, 55), which is Rgb(90,
-        // 110, 65), as 630 + 715 = 1345 and 1345 & 255 = 65.
-        expected[static_cast<size_t>(y * width + x)] =
-            copied ? Rgb(c.sx + x - c.x, (c.sy + y - c.y) * 2,
-                         ((c.sx + x - c.x) * 7 + (c.sy + y - c.y) * 13) & 255)
-                   : At(x, y);
+        if (!copied) continue;
+        // For the copy to (-30, -25) from (60, 30), buffer pixel (0, 0) is combined with source
+        // pixel (90, 55), which is Rgb(90, 110, 65), as 630 + 715 = 1345 and 1345 & 255 = 65.
+        const ColorRef made = op.combine(ColourOf(expected, x, y),
+                                         source(c.sx + x - c.x, c.sy + y - c.y), pattern);
+        expected.setPixel(x, y, qRgb(RgbRed(made), RgbGreen(made), RgbBlue(made)));
       }
     Hgdi region = 0;
     if (c.clip.right != c.clip.left) {
       region = RectRegionCreate(c.clip);
       ClipRegionSelect(dc, region);
     }
-    ASSERT_EQ(BitBlt(dc, c.x, c.y, c.width, c.height, mem, c.sx, c.sy, Rop3::SrcCopy), 0);
+    ASSERT_EQ(BitBlt(dc, c.x, c.y, c.width, c.height, mem, c.sx, c.sy, op.rop), 0);
     // The clip comes off before the region is deleted, and so that the fill below is not cut away
     // by it.
     ClipRegionSelect(dc, 0);
     if (region != 0) ObjectDelete(region);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) != expected[static_cast<size_t>(y * width + x)] && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectBuffer(expected);
     const Hgdi b = BrushCreate(Rgb(4, 5, 6));
     FillRect(dc, Rect{c.x + 1, c.y + 1, c.x + 3, c.y + 3}, b);
     ObjectDelete(b);
@@ -392,7 +433,13 @@
     if (c.x + 1 >= 0 && c.y + 1 >= 0) {
       EXPECT_EQ(At(c.x + 1, c.y + 1), Rgb(4, 5, 6));
     }
-  }
+  };
+  // A fatal failure leaves only the lambda, perhaps with the clip still selected, so it has to end
+  // the test here.
+  for (const CopyRop& op : kCopyRops)
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(op, c));
+  ObjectSelect(dc, oldBrush);
+  ObjectDelete(patternBrush);
   // The other way, into a bitmap whose pixels were never set: the copied
   // block holds the buffer's pixels.
   Scribble();
@@ -463,6 +510,20 @@
   StretchBlt(dc, 20, 0, -20, 20, mem, 0, 0, 2, 2, Rop3::SrcCopy);  // mirrored
   EXPECT_EQ(At(5, 5), Rgb(0, 0, 0));
   EXPECT_EQ(At(15, 5), Rgb(255, 0, 0));
+  // The raster operation combines the stretched pixels with the destination. OR with a black source
+  // pixel changes nothing; AND keeps only the channel that the source pixel has set.
+  const Hgdi b = BrushCreate(Rgb(0x12, 0x34, 0x56));
+  FillRect(dc, Rect{0, 0, 20, 20}, b);
+  StretchBlt(dc, 0, 0, 20, 20, mem, 0, 0, 2, 2, Rop3::SrcPaint);
+  EXPECT_EQ(At(5, 5), Rgb(0xFF, 0x34, 0x56));
+  EXPECT_EQ(At(15, 5), Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(At(15, 15), Rgb(0x12, 0x34, 0xFF));
+  FillRect(dc, Rect{0, 0, 20, 20}, b);
+  StretchBlt(dc, 0, 0, 20, 20, mem, 0, 0, 2, 2, Rop3::SrcAnd);
+  EXPECT_EQ(At(5, 5), Rgb(0x12, 0, 0));
+  EXPECT_EQ(At(15, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(At(15, 15), Rgb(0, 0, 0x56));
+  ObjectDelete(b);
   EXPECT_EQ(PixelGet(mem, 2, 0), 0xFFFFFFFFu) << "outside the bitmap";
   EXPECT_EQ(PixelGet(mem, -1, 0), 0xFFFFFFFFu);
   // Writing outside the bitmap fails with 1, the counterpart of the 0xFFFFFFFF that reading there
